A slice cut from another slice reads through the outer slice today. Every read, bad-range query and in-kernel copy is clipped and shifted once per level before it reaches the real device, and reported ranges are shifted back the same way. The base and length arithmetic is also written out separately in several methods. A slice of a slice should work directly on the device under the outer slice, with one shared definition of that arithmetic. Results, identity strings, absolute offsets and parent details must stay as they are. The inner slice no longer has to keep the outer slice object alive.

MakeSlice accepts any BlockDevice as parent, and that parent may itself be a SliceDevice. Today it clamps the requested range to parent->Size() and stores the parent as given, so a slice of a slice holds the outer slice in parent_ and an offset within that slice in base_. Each read, bad-range query or copy that the inner slice passes on then becomes a call on the outer slice, which repeats the same work before the underlying device sees anything.

Nesting is a normal case in this program. The partition table model cuts slices out of a view, the file scan cuts one out of whatever device it is given, and a slice test already builds a slice at 2048 with length 4096 inside another slice. If the file scan receives a partition slice, for example, every one of its reads probably passes through two windows.

The repeated work is redundant because MakeSlice clamps first. The inner range always lies within the outer length, so the outer clip can never shorten a read that the inner slice has already clipped. The two base additions can therefore be replaced by one addition of their sum, and the same holds for the subtraction on the way back.

Take a device of 10000 bytes with absoluteOffset 0, an outer slice at 1000 with length 5000, and an inner slice requested at 2000 with length 4000. The inner length is clamped to 3000, and today its base_ is 2000. A read of 300 bytes at 2900 gives n = 100 in Translate, so the outer slice is asked for 100 bytes at 4900. The outer slice computes n = 100 again and asks the device for 100 bytes at 5900.

Under the new lines the inner slice holds the device itself and a window with base 3000 and length 3000. The same read cuts that window to base 5900 and length 100, and the device gets exactly the request it gets today. The remaining 200 bytes are zeroed by the same memset, and a clean parent read still becomes kStatusEndOfData.

Combining two windows needs the same clamp that MakeSlice, Translate and BadRangesIn each write out by hand. Adding one more copy of it for nesting would be the wrong direction, so I put the base and length into a small SliceWindow struct with a Cut function. Cut limits the start to the window's length before it subtracts, which means an offset past the end yields an empty window instead of a wrapped length. MakeSlice cuts from a window that starts at 0 and spans the parent, a read cuts from the slice's own window, and nesting cuts from the outer slice's window.

CopyOut is different and must not use Cut. It refuses a range that runs past the slice, because those bytes read as zeros and do not exist in the parent as part of the slice. Quietly shortening the range would return 0 for a copy that is incomplete. Covers therefore keeps the present comparison, including the case where an offset equal to the length is accepted with a length of 0, and a refusal still returns 1 with copied already set to 0.

The identity needs the most care. SliceInfo builds the id from the direct parent's id plus the offset and length within that parent, and saved sessions and image maps key their data by this string. In the example the id has to end in "@2000+3000", although the device is now read from 3000. I therefore compute the info from the cut in the direct parent's offsets first, and only afterwards map that cut onto the device below. The absoluteOffset is still the outer slice's 1000 plus 2000, so 3000.

To recognise an outer slice I use a dynamic_cast to SliceDevice. Testing info.kind for SourceKind::Slice would look cheaper, but that field only describes a device and does not prove its class, so a static_cast based on it could be wrong for another implementation. A new virtual function on BlockDevice would spread an internal detail of slices over every device. The cast runs once per MakeSlice call and never during a read. It does require RTTI, which the build probably leaves on, and that still has to be checked.

A single step is enough, with no loop. A slice made from a plain device holds that device, and a slice made from a slice takes over the outer slice's parent_, so deeper nesting collapses one level at a time as it is built. The work is done by a member function, Narrow, which copies the outer slice's parent_ and cuts its window_. This way MakeSlice does not need accessors for either of them.

Ownership changes slightly. Today an inner slice keeps the outer slice object alive through parent_, whereas afterwards it keeps only the underlying device alive. That is sufficient for reading, and the SourceInfo is a copy, so nothing in the inner slice refers back to the outer one. Code that holds a bare pointer to an outer slice and relies on the inner one to keep it valid would break. I consider that unlikely, because devices are meant to be held through shared_ptr.

ReopenUncached needs little thought. Today the inner slice asks the outer slice, which reopens its own parent and wraps the result, and the inner slice then wraps that. With the device held directly, one reopen and one wrapper give the same bytes and the same info_, and a parent that returns null still makes the result null.

Failed and bad ranges follow the same pattern. If the device reports a failed range at 5900 in the example, today the outer slice turns it into 4900 and the inner slice into 2900. With a base of 3000 a single subtraction gives 2900 as well. BadRangesIn keeps its early return for an offset at or past the end, so the parent is still not asked in that case. The comment there has to change, since the check no longer protects a subtraction.

A test should compare a nested slice with a slice of the device at the combined offset: the same bytes, ReadResult, failed ranges and BadRangesIn answers, both for a read across the end and for one wholly past it. It should also pin the id ending and the absoluteOffset of the nested slice. A further case can release the outer slice and the device's own shared_ptr and then read through the inner slice, which shows that the device is still kept alive.

@@ -3,7 +3,8 @@
  * the window's base added on the way to the parent, and the bad ranges that come back have it
  * taken off. The read methods share one template that clips to the window and zero-fills the rest,
  * so they differ only in the parent call. The factory clamps the window first, and the later
- * arithmetic relies on that.
+ * arithmetic relies on that. A slice of a slice is laid directly over the outer slice's parent, so
+ * its reads cross one window and not two; its info still describes it as a part of the outer slice.
  */
 #include "engine/io/slice_device.h"
 
@@ -14,12 +15,44 @@
 namespace velmora::engine::io {
 namespace {
 
+// A run of bytes of a parent device, with the arithmetic between its own offsets (from 0) and the
+// parent's. Cut only narrows, so what is cut from a window inside the parent is inside it too.
+struct SliceWindow {
+    std::uint64_t base = 0;  // in the parent's offsets
+    std::uint64_t length = 0;
+
+    // The part of [offset, offset + count) that lies in this window, as a window of the same
+    // parent. Clamping the start first keeps the subtraction from wrapping. In a window of 1000
+    // bytes at base 0, offset 900 and count 300 give base 900 and length 100; offset 2000 gives an
+    // empty window at 1000.
+    [[nodiscard]] SliceWindow Cut(std::uint64_t offset, std::uint64_t count) const {
+        const std::uint64_t start = std::min(offset, length);
+        return {base + start, std::min(count, length - start)};
+    }
+
+    // True when the whole of [offset, offset + count) lies in this window.
+    [[nodiscard]] bool Covers(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+
+    // Turns ranges in the parent's offsets into ranges in this window's offsets.
+    void Rebase(std::vector<ByteRange>& ranges) const {
+        for (ByteRange& range : ranges) range.offset -= base;
+    }
+};
+
 class SliceDevice final : public BlockDevice {
 public:
-    SliceDevice(std::shared_ptr<BlockDevice> parent, std::uint64_t base, std::uint64_t length, SourceInfo info)
-        : parent_(std::move(parent)), base_(base), length_(length), info_(std::move(info)) {}
+    SliceDevice(std::shared_ptr<BlockDevice> parent, const SliceWindow& window, SourceInfo info)
+        : parent_(std::move(parent)), window_(window), info_(std::move(info)) {}
 
-    [[nodiscard]] std::uint64_t Size() const override { return length_; }
+    // A slice of this slice that reads this slice's parent directly. `cut` is in this slice's
+    // offsets, and `info` is what the new slice tells about itself.
+    [[nodiscard]] std::shared_ptr<BlockDevice> Narrow(const SliceWindow& cut, SourceInfo info) const {
+        return std::make_shared<SliceDevice>(parent_, window_.Cut(cut.base, cut.length), std::move(info));
+    }
+
+    [[nodiscard]] std::uint64_t Size() const override { return window_.length; }
     [[nodiscard]] std::uint32_t SectorSize() const override { return parent_->SectorSize(); }
     [[nodiscard]] std::uint32_t PhysicalSectorSize() const override { return parent_->PhysicalSectorSize(); }
     [[nodiscard]] const SourceInfo& Info() const override { return info_; }
@@ -46,7 +79,7 @@
         });
         // The parent reports in its own offsets: with a base of 1000, its 1500 is 500 in the
         // slice.
-        for (ByteRange& range : failed) range.offset -= base_;
+        window_.Rebase(failed);
         return result;
     }
 
@@ -55,8 +88,8 @@
         // Set before the range check, so a refusal also reports nothing copied.
         copied = 0;
         // Past the slice reads as zeros: only the parent's own bytes are copied.
-        if (offset > length_ || length > length_ - offset) return 1;
-        return parent_->CopyOut(base_ + offset, length, target, copied);
+        if (!window_.Covers(offset, length)) return 1;
+        return parent_->CopyOut(window_.base + offset, length, target, copied);
     }
 
     [[nodiscard]] bool PrefersParallelReads() const override { return parent_->PrefersParallelReads(); }
@@ -66,17 +99,17 @@
         // identity as this one; a parent that gives none makes the result null.
         std::shared_ptr<BlockDevice> parent = parent_->ReopenUncached();
         if (!parent) return nullptr;
-        return std::make_shared<SliceDevice>(std::move(parent), base_, length_, info_);
+        return std::make_shared<SliceDevice>(std::move(parent), window_, info_);
     }
 
-    [[nodiscard]] std::vector<ByteRange> BadRanges() const override { return BadRangesIn(0, length_); }
+    [[nodiscard]] std::vector<ByteRange> BadRanges() const override { return BadRangesIn(0, window_.length); }
 
     [[nodiscard]] std::vector<ByteRange> BadRangesIn(std::uint64_t offset, std::uint64_t length) const override {
-        // Must come before the subtraction below, which would wrap for an offset past the end.
-        if (offset >= length_) return {};
-        const std::uint64_t n = std::min(length_ - offset, length);
-        std::vector<ByteRange> ranges = parent_->BadRangesIn(base_ + offset, n);
-        for (ByteRange& range : ranges) range.offset -= base_;
+        // Past the end there is nothing to ask the parent about.
+        if (offset >= window_.length) return {};
+        const SliceWindow part = window_.Cut(offset, length);
+        std::vector<ByteRange> ranges = parent_->BadRangesIn(part.base, part.length);
+        window_.Rebase(ranges);
         return ranges;
     }
 
@@ -86,13 +119,14 @@
     // end of data.
     template <typename ParentRead>
     ReadResult Translate(std::uint64_t offset, void* buffer, std::uint64_t length, ParentRead&& parentRead) {
-        // In a slice of 1000 bytes, a read of 300 at 900 gives n = 100: the parent fills 100 bytes
-        // and the other 200 become zeros.
-        const std::uint64_t n = offset >= length_ ? 0 : std::min(length_ - offset, length);
+        // In a slice of 1000 bytes, a read of 300 at 900 gives a part of 100: the parent fills 100
+        // bytes and the other 200 become zeros.
+        const SliceWindow part = window_.Cut(offset, length);
         ReadResult result;
-        if (n > 0) result = parentRead(base_ + offset, buffer, n);
-        if (n < length) {
-            std::memset(static_cast<std::uint8_t*>(buffer) + n, 0, static_cast<std::size_t>(length - n));
+        if (part.length > 0) result = parentRead(part.base, buffer, part.length);
+        if (part.length < length) {
+            std::memset(static_cast<std::uint8_t*>(buffer) + part.length, 0,
+                        static_cast<std::size_t>(length - part.length));
             // Only a clean (or end-of-data) parent read becomes "past the end": a read error, a
             // refusal or a pulled disk must stay visible, never pass for the slice's end.
             if (result.status == 0 || result.status == kStatusEndOfData) result.status = kStatusEndOfData;
@@ -101,22 +135,22 @@
     }
 
     std::shared_ptr<BlockDevice> parent_;
-    std::uint64_t base_ = 0;
-    std::uint64_t length_ = 0;
+    SliceWindow window_;
     SourceInfo info_;
 };
 
 // Starts from a copy of the parent's info, so model, serial, bus and disk number carry over, then
-// replaces what differs for the slice.
-SourceInfo SliceInfo(const BlockDevice& parent, std::uint64_t base, std::uint64_t length, std::wstring name) {
+// replaces what differs for the slice. `cut` is in the offsets of `parent`, the device the caller
+// named, also when the slice then reads the device below it.
+SourceInfo SliceInfo(const BlockDevice& parent, const SliceWindow& cut, std::wstring name) {
     const SourceInfo& from = parent.Info();
     SourceInfo info = from;
     info.kind = SourceKind::Slice;
     if (!name.empty()) info.displayName = std::move(name);
     // The id uses the offset within the direct parent, while absoluteOffset adds up through nested
     // slices: a slice at 50 inside one at 1000 ends its id with 50 but lies at 1050.
-    info.id = SliceIdentity(from.id, base, length);
-    info.absoluteOffset = from.absoluteOffset + base;
+    info.id = SliceIdentity(from.id, cut.base, cut.length);
+    info.absoluteOffset = from.absoluteOffset + cut.base;
     // A slice of a slice keeps the copied parent fields, so they always name the whole source.
     if (from.kind != SourceKind::Slice) {
         // A parent that names no whole source of its own is taken to be that source, and its own
@@ -133,15 +167,15 @@
 std::shared_ptr<BlockDevice> MakeSlice(std::shared_ptr<BlockDevice> parent, std::uint64_t offset,
                                        std::uint64_t length, std::wstring name) {
     if (!parent) return {};
-    const std::uint64_t parentSize = parent->Size();
-    // Clamping the base first keeps the next subtraction from wrapping. With a parent of 1000
-    // bytes, offset 900 and length 300 give base 900 and length 100; offset 2000 gives an empty
-    // slice at 1000.
-    const std::uint64_t base = std::min(offset, parentSize);
-    const std::uint64_t clamped = std::min(length, parentSize - base);
-    // Built while parent still holds the device, since the next line moves it away.
-    SourceInfo info = SliceInfo(*parent, base, clamped, std::move(name));
-    return std::make_shared<SliceDevice>(std::move(parent), base, clamped, std::move(info));
+    const SliceWindow cut = SliceWindow{0, parent->Size()}.Cut(offset, length);
+    // Built from the parent as given, before an outer slice is bypassed or parent is moved away:
+    // the identity counts from the direct parent.
+    SourceInfo info = SliceInfo(*parent, cut, std::move(name));
+    // An outer slice was itself made here, so its parent is already the device below all slices.
+    if (const auto* outer = dynamic_cast<const SliceDevice*>(parent.get())) {
+        return outer->Narrow(cut, std::move(info));
+    }
+    return std::make_shared<SliceDevice>(std::move(parent), cut, std::move(info));
 }
 
 }  // namespace velmora::engine::io
